The four commands that edit the option lists each pass nine arguments to `editList`. Among them are a bare number, a bare bool, two lambdas that only forward to the store, and the same model twice. At a call such as the SID one, it is hard to see what sets that list apart from the others, and the two mentions of the model could drift apart. Each command should state only what is specific to its list, with the unusual settings readable at the call. Captions, length limits, when the file is written and how the selection follows a renamed item must stay exactly as they are.

`editList` takes a parent, a caption, the `ItemList`, `maxLength`, `compareFirst`, two `std::function` objects, the model `shown` and the list `followers`. The procedure is already shared, so the repetition is in what the four handlers pass to it. Every handler spells out `m_store` three times, wraps two member calls in lambdas that add nothing, and names its model twice.

The bare values are the worst part for a reader. Three commands pass `0, true` and the SID command passes `3, false`. Those two values are the only settings in which SID differs, yet they sit in the middle of the argument list and nothing at the call says what they mean. The comment above `bbtSIDClick` explains that the list is written even when unchanged, but the reader has to match that sentence to the word `false`.

The `shown` parameter is redundant as well. In each of the four calls it equals the first entry of `followers`: `m_systemTitleModel`, `m_landscapeTypeModel`, `m_sidModel` and `m_refreshCommentModel`. The signature allows a selection read from a model that does not follow the replacement, and no command wants that. I take the selection from `followers.first()` and document that rule in the comment on `editList`. The SID command therefore has to keep `m_sidModel` ahead of `m_sourceSystemModel`, which is the order it has today.

For the rest, I describe a list with a small struct, `ListEdit`. It holds the caption, pointers to the store's accessor, load and save members, and the two settings with their usual values as defaults: `maxLength` is 0 and `compareFirst` is true. `editList` then receives the store once and applies the pointers to it. With designated initializers each value is named at the call, and only the SID command has to mention `.maxLength` and `.compareFirst`. The program already relies on C++20 through `std::stop_token` and a `requires` clause, so this syntax is available.

I considered keeping the lambdas and bundling them in the struct, but that would leave the forwarding code in place. A static table indexed by command would also work, but the models belong to the window instance, so each handler would still have to supply them separately. Four short descriptions at the point of use are simpler than a table plus a lookup. I leave `guarded` in the handlers, because it belongs to the window and not to the editing procedure.

The member pointers need some care, because `ConfigStore` overloads these names. `systemTitles` has a const and a non-const form, and `loadSystemTitles` also has a private form that takes an `IniFile`. The field types `ItemList& (ConfigStore::*)()` and `void (ConfigStore::*)()` select the public, non-const forms without arguments, and access is checked only on the overload selected. No cast is needed, and the header stays as it is.

The order of operations matters and does not change. The load still runs before `list.items()` is taken, so the editor opens on what the file holds now. The accessor is called after the load instead of before it, but it returns a reference to a list owned by the store, so it yields the same object either way. The selection is still read after the load, and the save still comes after `list.assign(items)`, while `ReplacementFollowed` is alive.

Take the SID command when the user presses OK without changing anything. Today `compareFirst` arrives as `false`, the early return is skipped and `saveSids` runs; with the struct, `edit.compareFirst` is `false` and the same save runs. For system titles the argument `true` becomes the default `true`, so identical items still return before the assignment. For a rename, take titles "ERP" and "CRM" with index 1 selected, and "CRM" replaced by "SRM" in place. `origins` is then 0 and 1, `now` is 1, and the model is told to follow "CRM" to "SRM". The selected index is the same as before, because `followers.first()` is the model that was passed as `shown`.

There are two new ways to misuse the helper. An empty `followers` would make `first()` invalid, and a `ListEdit` that omitted one of its pointers would hold a null one. All four commands give at least one model and name all three pointers, and both types are local to the anonymous namespace, so I add no runtime checks for this.

A test should pin down the differences between the lists, since a refactoring like this could swap them by accident. It should check that SID limits typing to 3 characters and writes an unchanged list, and that the other three have no limit and skip the write. It should also check that renaming the selected SID moves both the SID and the source system selectors when both show it.

@@ -25,25 +25,36 @@
     QList<ItemListModel*> m_models;
 };
 
+// An option list of the store, as its command edits it.
+struct ListEdit
+{
+    QString caption; // the editor's window title
+    ItemList& (ConfigStore::*list)();
+    void (ConfigStore::*load)();
+    void (ConfigStore::*save)();
+    int maxLength = 0;        // most characters typed into an item, 0: no limit
+    bool compareFirst = true; // false: written even when unchanged
+};
+
 // Opens the list editor on a copy of list as the file holds it now (load reads it). On
 // OK the edited copy replaces the list's items (a sorted list puts each at its place) and
 // save writes the edit into the file as it is then; with compareFirst an unchanged list
-// (same texts, case counting, same order) is not written. When the item shown by shown
-// was replaced in the editor, the models follow it to its new text (the picture with them).
-void editList(QWidget* parent, const QString& caption, ItemList& list, int maxLength,
-              bool compareFirst, const std::function<void()>& load,
-              const std::function<void()>& save, ItemListModel* shown,
+// (same texts, case counting, same order) is not written. When the item selected in the
+// first of followers was replaced in the editor, the models follow it to its new text (the
+// picture with them).
+void editList(QWidget* parent, ConfigStore& store, const ListEdit& edit,
               const QList<ItemListModel*>& followers)
 {
-    load();
+    (store.*edit.load)();
+    ItemList& list = (store.*edit.list)();
     const QStringList before = list.items();
-    const int selected = shown->selectedIndex();
+    const int selected = followers.first()->selectedIndex();
     QStringList items = before;
     QList<int> origins;
-    if (ShowStringListEditor(caption, items, maxLength, parent, &origins) !=
+    if (ShowStringListEditor(edit.caption, items, edit.maxLength, parent, &origins) !=
         TfrmStringListEditor::kResultOk)
         return;
-    if (compareFirst && items == before)
+    if (edit.compareFirst && items == before)
         return;
     const ReplacementFollowed followed(followers);
     const qsizetype now = selected >= 0 ? origins.indexOf(selected) : -1;
@@ -51,7 +62,7 @@
         for (ItemListModel* m : followers)
             m->followReplacement(before.at(selected), items.at(now));
     list.assign(items);
-    save();
+    (store.*edit.save)();
 }
 
 } // namespace
@@ -60,9 +71,10 @@
 {
     guarded([this] {
         editList(
-            this, QStringLiteral("System Title"), m_store.systemTitles(), 0, true,
-            [this] { m_store.loadSystemTitles(); }, [this] { m_store.saveSystemTitles(); },
-            m_systemTitleModel.get(), {m_systemTitleModel.get()});
+            this, m_store,
+            {.caption = QStringLiteral("System Title"), .list = &ConfigStore::systemTitles,
+             .load = &ConfigStore::loadSystemTitles, .save = &ConfigStore::saveSystemTitles},
+            {m_systemTitleModel.get()});
     });
 }
 
@@ -70,9 +82,10 @@
 {
     guarded([this] {
         editList(
-            this, QStringLiteral("Position in the landscape"), m_store.landscapeTypeNames(), 0,
-            true, [this] { m_store.loadLandscapeTypes(); },
-            [this] { m_store.saveLandscapeTypes(); }, m_landscapeTypeModel.get(),
+            this, m_store,
+            {.caption = QStringLiteral("Position in the landscape"),
+             .list = &ConfigStore::landscapeTypeNames,
+             .load = &ConfigStore::loadLandscapeTypes, .save = &ConfigStore::saveLandscapeTypes},
             {m_landscapeTypeModel.get()});
     });
 }
@@ -83,8 +96,10 @@
 {
     guarded([this] {
         editList(
-            this, QStringLiteral("SID"), m_store.sids(), 3, false, [this] { m_store.loadSids(); },
-            [this] { m_store.saveSids(); }, m_sidModel.get(),
+            this, m_store,
+            {.caption = QStringLiteral("SID"), .list = &ConfigStore::sids,
+             .load = &ConfigStore::loadSids, .save = &ConfigStore::saveSids,
+             .maxLength = 3, .compareFirst = false},
             {m_sidModel.get(), m_sourceSystemModel.get()});
     });
 }
@@ -93,8 +108,10 @@
 {
     guarded([this] {
         editList(
-            this, QStringLiteral("Comment about refresh"), m_store.refreshComments(), 0, true,
-            [this] { m_store.loadRefreshComments(); }, [this] { m_store.saveRefreshComments(); },
-            m_refreshCommentModel.get(), {m_refreshCommentModel.get()});
+            this, m_store,
+            {.caption = QStringLiteral("Comment about refresh"),
+             .list = &ConfigStore::refreshComments,
+             .load = &ConfigStore::loadRefreshComments, .save = &ConfigStore::saveRefreshComments},
+            {m_refreshCommentModel.get()});
     });
 }
